Whenever the window or the picture changes size, `SurfaceSender` throws away the segment it shares with the X server and sets up a new one, waiting for the server to accept it. Dragging a window edge repeats this for every size drawn on the way, even when the window is shrinking and the old segment was large enough. A run of small size changes should mostly get by with the segment already shared. A much smaller size must not keep a very large segment alive, and pixels handed out for a new size must still start as zeros.

The cost I want to remove sits in `make_segment`. Its first statement is `release_segment(t, shared)`, so whatever segment exists is detached and unmapped before anything about the new size is known. The function then calls `shmget` for exactly `bytes_per_line * height` bytes, maps the result, asks the server to attach it, and waits with `XSync` to learn whether the server refused.

`pixels` calls `make_segment` as soon as the width or the height differs from the current image, and `picture` does the same for its own segment. During an edge drag, nearly every picture drawn has a new size. Each one therefore pays for a removed segment, a new segment and at least one round trip to the server. That is at odds with the purpose of `SurfaceSender`, which exists to send pictures without waiting.

None of this is needed when the new size fits in the memory already shared. The `XImage` only describes a width, a height and a row length over some memory, and `XShmCreateImage` builds it locally from the visual, without a request. The MIT-SHM put request carries the image's total size and its offset in the segment, and the server checks that this range lies inside the segment. An image that covers only the start of a larger segment is therefore valid.

So I separate the life of the image from the life of the segment. `SharedImage` gets a `room` member that holds the segment's size in bytes. `drop_image`, which frees the image and optionally unmaps the segment, becomes two functions: `free_image` for the description alone, and `unmap_segment` for the mapping and the cleared `XShmSegmentInfo`. The part that creates and attaches memory becomes `attach_segment`, which takes a number of bytes. A new `size_segment` decides which of these steps a given size needs.

Reuse alone helps only while the window shrinks. While it grows, an exactly sized segment is too small at every step. For that reason, a segment that is outgrown is replaced by one with a quarter more bytes than the image needs. The first segment keeps its exact size, because most windows are probably never resized. If the roomier segment cannot be had, for instance because of a system limit on shared memory, `size_segment` tries again with the exact size. This matters because a failure in `pixels` sets `t.shared` to false for good, and a request for spare room must not cause that where the exact size would have worked.

The opposite risk is holding on to too much. A window that leaves the full screen would keep the large segment for as long as it lives. `serves` therefore accepts a segment only if the image fits and a quarter of the segment's size is not more than the image's bytes. Below that, the segment is released and an exact one is made, as happens today. The factor of four is a judgement: it is wide enough that an ordinary drag does not cross it often, and it bounds the idle memory to a few times what is in use.

Take a window of 640 by 480 that is dragged to 650 by 480, then to 660 by 490. With 32-bit pixels the images need 1,228,800, then 1,248,000, then 1,293,600 bytes. Under the present lines, that makes three segments and three attachments. Under the new lines, the first segment has 1,228,800 bytes and the second size outgrows it, so a segment of 1,560,000 bytes replaces it. The third size fits in that and costs no request at all. A width of 800 at the same height of 480 needs 1,536,000 bytes and would fit as well.

For the other direction, take 1920 by 1080, which needs 8,294,400 bytes, followed by 640 by 480. A quarter of the large segment is 2,073,600 bytes, which is more than 1,228,800, so the large segment is let go and an exact one is made. By contrast, going from 640 by 480 to 320 by 240 needs 307,200 bytes, exactly a quarter of 1,228,800, so that segment is kept.

The contents need care. A segment fresh from `shmget` is filled with zeros, while a reused one still holds the old picture, laid out with a different row length. A caller that draws only part of the new size would then show skewed remains of the old picture. `size_segment` therefore clears the bytes that the new image covers. A caller gets the same starting contents as today, and clearing memory is far cheaper than the exchange with the server.

Writing into a segment that the server has yet to read would tear the last picture sent. In `pixels`, the wait for `taken_in`, or the `XSync` after it, comes before the size is looked at, so the clearing happens on memory that the server has finished with. The picture's segment is sent by `send_picture`, which returns only once the server has read it. I state this condition in the comment on `size_segment`, since the function now depends on it.

Callers may now get the same address back for a different size. I consider that safe, because `shmat` is already free to place a new mapping where the old one was, so an unchanged address has never meant an unchanged size. The pitch still comes from the new image. `picture` still checks that its rows are exactly `width * 4` bytes, and it still gives up for good when that fails.

Failure must leave nothing behind, as before. If `XShmCreateImage` fails or the layout is not the expected one, `size_segment` releases any old segment and returns false, so neither caller is left with an image of the wrong size. If attaching fails, `attach_segment` has already cleared its own description, and only the new image remains to be freed. The image is created with a pointer to `shared.segment`. That object stays in place while its contents are refilled, so the image finds the right segment when it is sent.

One alternative is to wait until the size settles and send through the connection meanwhile. However, that copies every pixel during the drag and needs a timer. Another is to allocate for the whole screen at once. That is simple, but it claims the maximum for a small window. Growing on demand needs neither a timer nor the screen's size.

The test for an image that already has the right size moves into `size_segment`, because `pixels` and `picture` each had their own copy of it. A repeated call for the same size still returns early and keeps what was drawn. A test on a server with shared memory should ask for a size, draw, and ask for the same size to find the drawing kept. It should then ask for a slightly smaller and a slightly larger size and check the pitch and the zeroed pixels each time. A jump from a very large size to a small one should also be covered, along with a send after each change.

@@ -240,6 +240,7 @@
 struct SharedImage {
     XShmSegmentInfo segment{};
     XImage* image = nullptr;
+    size_t room = 0;  // the segment's bytes, of which the image may cover only the first ones
 };
 
 struct SurfaceSender::Target {
@@ -248,7 +249,7 @@
     Visual* visual = nullptr;
     int depth = 0;
     GC gc = nullptr;
-    // The segment of the window's size: the window's picture is drawn in it and the server
+    // The segment the window's picture is drawn in, its image of the window's size: the server
     // reads the parts sent from there. `shared` is false where the server does not offer
     // the extension, could not attach a segment (a remote display) or lays its pixels out
     // otherwise, and pixels then go through the connection from SDL's surface of the window.
@@ -294,13 +295,24 @@
            image->blue_mask == 0xFF && image->byte_order == (lsb ? LSBFirst : MSBFirst);
 }
 
-// Lets an image of a segment go, with the program's mapping of the segment where it has
-// one; the segment's description is cleared.
-void drop_image(SharedImage& shared, XImage* image, bool mapped) {
-    if (mapped) shmdt(shared.segment.shmaddr);
+// A segment that its image outgrew is made anew with this share of the image's bytes to
+// spare, so that the next sizes of a window being enlarged fit in it too.
+constexpr size_t kSpareShare = 4;
+// A segment more than this many times as large as its image is let go for a smaller one:
+// a window that left the full screen does not keep the memory of it.
+constexpr size_t kIdleFactor = 4;
+
+// Frees an image, but not its pixels, which are the segment's.
+void free_image(XImage* image) {
     image->data = nullptr;
     XDestroyImage(image);
+}
+
+// Ends the program's mapping of a segment and clears the segment's description.
+void unmap_segment(SharedImage& shared) {
+    shmdt(shared.segment.shmaddr);
     shared.segment = XShmSegmentInfo{};
+    shared.room = 0;
 }
 
 // Lets a segment go: the server's attachment, the program's mapping and the image. The
@@ -312,31 +324,23 @@
         XShmDetach(t.display, &shared.segment);
         XFlush(t.display);
     }
-    drop_image(shared, shared.image, true);
+    free_image(shared.image);
     shared.image = nullptr;
-}
-
-// A segment of the given size shared with the server, its pixels 0x00RRGGBB words; false,
-// with nothing left behind (no segment, no attachment), where one cannot be made, the
-// server lays pixels out otherwise or refuses it.
-bool make_segment(SurfaceSender::Target& t, SharedImage& shared, int width, int height) {
-    release_segment(t, shared);
-    XImage* image = XShmCreateImage(t.display, t.visual, static_cast<unsigned>(t.depth), ZPixmap, nullptr,
-                                    &shared.segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (!image) return false;
-    if (!xrgb_layout(image)) {
-        drop_image(shared, image, false);
-        return false;
-    }
-    const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(image->height);
+    unmap_segment(shared);
+}
+
+// Makes a segment of the given bytes, mapped by the program and attached by the server;
+// false, with nothing left behind (no segment, no attachment), where one cannot be made or
+// the server refuses it. The segment before it must have been let go.
+bool attach_segment(SurfaceSender::Target& t, SharedImage& shared, size_t bytes) {
     shared.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     void* address = shared.segment.shmid >= 0 ? shmat(shared.segment.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
     if (address == reinterpret_cast<void*>(-1)) {
         if (shared.segment.shmid >= 0) shmctl(shared.segment.shmid, IPC_RMID, nullptr);
-        drop_image(shared, image, false);
+        shared.segment = XShmSegmentInfo{};
         return false;
     }
-    shared.segment.shmaddr = image->data = static_cast<char*>(address);
+    shared.segment.shmaddr = static_cast<char*>(address);
     shared.segment.readOnly = True;
     // The server tells a refusal (a server on another machine cannot reach the segment)
     // as an error, which is waited for here, once.
@@ -347,9 +351,51 @@
     XSetErrorHandler(before);
     shmctl(shared.segment.shmid, IPC_RMID, nullptr);
     if (!attached) {
-        drop_image(shared, image, true);
+        unmap_segment(shared);
         return false;
     }
+    shared.room = bytes;
+    return true;
+}
+
+// Whether there is a segment that an image of the given bytes fits in without leaving too
+// much of it idle.
+bool serves(const SharedImage& shared, size_t bytes) {
+    return shared.image && bytes <= shared.room && shared.room / kIdleFactor <= bytes;
+}
+
+// Gives a segment shared with the server an image of the given size, its pixels 0x00RRGGBB
+// words: those drawn before where it has that size already, zeros otherwise. The segment
+// there is stays where it serves the new size, which asks nothing of the server; the server
+// must have taken in what was sent from it. False, with nothing left behind (no segment, no
+// attachment), where none can be made, the server lays pixels out otherwise or refuses it.
+bool size_segment(SurfaceSender::Target& t, SharedImage& shared, int width, int height) {
+    if (shared.image && shared.image->width == width && shared.image->height == height) return true;
+    XImage* image = XShmCreateImage(t.display, t.visual, static_cast<unsigned>(t.depth), ZPixmap, nullptr,
+                                    &shared.segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (!image || !xrgb_layout(image)) {
+        if (image) free_image(image);
+        release_segment(t, shared);
+        return false;
+    }
+    const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(image->height);
+    if (serves(shared, bytes)) {
+        free_image(shared.image);
+        // The rows of the former size mean nothing in the new one: it starts as a new
+        // segment does.
+        std::memset(shared.segment.shmaddr, 0, bytes);
+    } else {
+        const bool outgrown = shared.image && bytes > shared.room;
+        release_segment(t, shared);
+        // Where the room to spare cannot be had, the image's own bytes still may.
+        const bool attached = (outgrown && attach_segment(t, shared, bytes + bytes / kSpareShare)) ||
+                              attach_segment(t, shared, bytes);
+        if (!attached) {
+            free_image(image);
+            return false;
+        }
+    }
+    image->data = shared.segment.shmaddr;
     shared.image = image;
     return true;
 }
@@ -406,8 +452,7 @@
     // stay as sent. Nearly always it has long done so: the round trip is the rare wait.
     if (!taken_in(t)) XSync(t.display, False);
     t.in_flight = false;
-    XImage* const image = t.frame.image;
-    if ((!image || image->width != width || image->height != height) && !make_segment(t, t.frame, width, height)) {
+    if (!size_segment(t, t.frame, width, height)) {
         // Shared sending is given up: pixels go from SDL's surface from now on.
         t.shared = false;
         return nullptr;
@@ -458,11 +503,10 @@
     if (!target_ || broken || !target_->shared || target_->picture_refused || width <= 0 || height <= 0)
         return nullptr;
     Target& t = *target_;
-    XImage* const image = t.picture.image;
-    if (image && image->width == width && image->height == height) return reinterpret_cast<uint8_t*>(image->data);
     // The window's pixels are of 24 bits, so that the spare top byte of a word is never
-    // shown; the rows are packed, as the picture's own are.
-    if (t.depth != 24 || !make_segment(t, t.picture, width, height) ||
+    // shown; the rows are packed, as the picture's own are. What was sent from the segment
+    // was taken in before `send_picture` returned, so that it can be sized at once.
+    if (t.depth != 24 || !size_segment(t, t.picture, width, height) ||
         t.picture.image->bytes_per_line != width * 4) {
         release_segment(t, t.picture);
         t.picture_refused = true;
